The captured speech goes wrong when a playback stream ends partway through a sample frame. The sink then never reports itself drained, so a wait for playback to finish has nothing to end it. The leftover bytes also shift the samples of the streams that follow, which turns 16-bit or stereo sound into noise. In addition, a sink that is opened again keeps counting from its previous stream, although `Position` promises frames heard since open. Each stream should stand on its own, with an unfinished last frame left out. Whole-frame speech must measure exactly as it does today.

`Capture` keeps one flat vector of bytes for a whole speech, and every stream appends to it. The cutting into frames happens only in `Speak`, which walks the joined bytes from offset zero in steps of `FrameBytes()`. That is correct as long as every stream contributes a whole number of frames. Nothing in `CaptureSink::Write` ensures this: it appends whatever it is given and adds the size to `written_`.

The first failure is in the clock. `Position` caps `heard_` at `written_ / frame()`, which rounds down, while `Drained` asks whether `heard_ * frame()` has reached `written_`, which is not rounded. When `written_` is not a multiple of the frame size, the capped clock can never satisfy that comparison. The comment on `CaptureSink` says the made-up clock exists so that the engine's wait for playback comes to an end, and in this case it does not.

Take 16-bit mono at 22050 Hz, where a frame is 2 bytes. With 4410 bytes written, the cap is 2205 frames, and at 22 frames a turn the clock reaches it on turn 101, where 2205 times 2 equals 4410 and the sink is drained. With 4411 bytes the cap is still 2205, but 4410 is less than 4411, so `Drained` answers false on turn 101 and on every turn after it. `WaitUntilDone` has a default timeout of 24 hours, so the report would probably appear to hang.

The second failure is in the joined sound. Suppose a second stream follows those 4411 bytes and holds a constant sample of 256, stored as the bytes 0 and 1. The conversion in `Speak` pairs the leftover byte with the first 0, then reads 1 and 0 together, and so on. Apart from the pair at the join, it produces 1/32768 where the stream holds 256/32768. For stereo 8-bit output the same slip of one byte would swap the left and right channels.

There is a related fault in `Open`. It records the format but leaves `written_` and `heard_` alone, while the `AudioSink` contract describes `Position` as the frames heard since open. If one sink plays 2205 frames and is opened again for another 2205, the first `Position` call of the second stream gives 2227 instead of 22. Events timed against that clock would then probably fire too early. Whether the wave device reopens a sink or makes a new one for each sentence still has to be checked, but the sink should honour the contract either way.

All of this comes from treating the streams as one run of bytes, when a frame boundary only has meaning inside a single stream. So I want the cutting to happen where the stream is known, which is in the sink. `CaptureSink` holds the format it was opened with, decodes each whole frame as it arrives and appends one sample to the capture. Bytes that do not yet make a frame wait in the sink until the next `Write` supplies the rest.

I considered smaller repairs. Rounding `written_` down in `Drained` would end the wait but leave the later samples misaligned. Trimming the shared byte vector in `Open` would fix the alignment, but the sink would then be editing data that another sink wrote, and the frame size used for the trim would have to be the previous stream's. Holding back the unfinished frame in the sink deals with both failures at once, because neither the clock nor the capture ever counts it.

A frame split between two writes is different from a frame that is never finished, and it must not lose data. If one `Write` brings 3 bytes of 16-bit mono and the next brings 1, the first yields one sample and keeps one byte, and the second completes that byte into another sample. The present code gets this right because it joins everything before cutting, so the new code has to get it right as well. A write too short to complete the frame, such as one byte at a time in 16-bit stereo, simply adds to the waiting bytes.

Counting `written_` in frames instead of bytes makes the clock simpler. `Position` caps `heard_` at `written_`, and `Drained` compares the two directly. For 4410 bytes the sink is still drained on turn 101, exactly as before. For 4411 bytes `written_` is 2205, the odd byte stays behind, and the sink is drained on the same turn. The helper that forced the frame size to at least 1 is no longer needed, since nothing divides by it.

A `Write` before any `Open` needs a decision, because the format then has a frame size of 0 and the cutting loop would never advance. The present code accepts such bytes with result 0, and if no stream has ever been opened, `Speak` returns no samples. I keep result 0 and drop the bytes, as there is no format in which they could be read.

With decoded samples in the capture, `OnEvent` no longer needs a frame size. At `VN_EVENT_SOUND_START` the number of frames before the sentence is simply the number of samples kept so far. For whole-frame streams that equals the old division of bytes by frame size, so the example in its comment, a boundary at 300 landing at frame 22350, still holds. With unfinished frames the old division could count a frame made of two streams' leftovers, and the new count cannot.

`SampleAt` does not change, but it has to stand above `CaptureSink`, which now calls it. It still reads the first channel only, so stereo keeps giving its left channel. In `Speak`, the conversion loop gives way to moving the finished samples into the result. The vector it leaves behind is cleared before the next speech, in the same place where the bytes are cleared now.

The capture itself then needs only the rate from the format. It is set by each `Open` and starts at 0, so 0 takes over the role that a zero frame size has today in the early return for a speech without a stream. The reported rate comes from the last stream opened, as it does now. The sink's new members are used under the capture's mutex, like the two counters are today.

A test should drive the sink with 4411 bytes of 16-bit mono and check that it drains after 101 `Position` calls with 2205 samples kept. It should then open a second stream and check that its first sample is decoded correctly and that its clock starts again at 22. A frame split over two writes should give the same samples as a single write. Finally, an ordinary sentence in each of the twelve formats should give the same samples, words and dropped count as before, since whole-frame speech is what `main.cpp` measures.

@@ -16,15 +16,16 @@
 namespace sound_report {
 namespace {
 
-// Everything one speech wrote, sentence buffer after sentence buffer, in the format of the
-// last stream opened (one speech keeps one format).
+// The sound of one speech, stream after stream, already cut into frames and decoded. Only whole
+// frames get here, so a stream that ends inside a frame cannot shift the streams after it.
 struct Capture {
   // Every access below takes this lock: the sink's methods, the event callback and Speak.
   std::mutex mutex;
-  // Set by each Open; since one speech keeps one format, the last one stands for all bytes.
-  vntts::WaveFormat format;
-  // Bytes from every sink and sentence, appended in the order they were written.
-  std::vector<std::uint8_t> bytes;
+  // Set by each Open; since one speech keeps one format, the last one stands for all samples.
+  // It is 0 until the first stream is opened.
+  std::uint32_t rate = 0;
+  // One sample a frame from every sink and sentence, appended in the order they were written.
+  std::vector<float> samples;
   std::size_t sentence_start = 0; // frames before the sentence now playing
   // A word boundary: its frame in the joined sound and its span in the internal text.
   struct Mark {
@@ -34,24 +35,48 @@
   std::vector<Mark> marks;
 };
 
-// Keeps every byte at once, and makes up a listening clock so that the engine's wait for playback
-// to finish comes to an end.
+// 8-bit samples are unsigned around 128, and others are read as little-endian signed 16-bit. Only
+// the first channel of a frame is read, so stereo gives its left channel.
+float SampleAt(const std::uint8_t* p, std::uint16_t bits) {
+  if (bits == 8) return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+  return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+}
+
+// Keeps every whole frame at once, and makes up a listening clock so that the engine's wait for
+// playback to finish comes to an end.
 class CaptureSink final : public vntts::bench::InstantSink {
 public:
   explicit CaptureSink(Capture& capture) : capture_(capture) {}
   std::string_view Backend() const override { return "capture"; }
-  // Records the format but leaves bytes alone, so streams opened one after another join into one
+  // Starts the clock and the cutting into frames afresh: an unfinished frame of the stream before
+  // is forgotten. The samples kept so far stay, so streams opened one after another join into one
   // sound.
   vntts::DeviceResult Open(const vntts::WaveFormat& format) override {
     std::lock_guard lock(capture_.mutex);
-    capture_.format = format;
+    format_ = format;
+    partial_.clear();
+    written_ = 0;
+    heard_ = 0;
+    capture_.rate = format.samples_per_second;
     return 0;
   }
+  // A frame may be split between two writes, so the bytes after the last whole frame wait for the
+  // next one. Example at 16-bit mono: 3 bytes give one sample and leave one byte waiting, and 1
+  // more byte completes the second sample.
   vntts::DeviceResult Write(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(capture_.mutex);
-    capture_.bytes.insert(capture_.bytes.end(), bytes.begin(), bytes.end());
-    // Counts only this sink's bytes, so each sink's clock covers only what it was given.
-    written_ += bytes.size();
+    const std::size_t frame = format_.FrameBytes();
+    // Before Open there is no format to read the bytes in.
+    if (frame == 0) return 0;
+    if (!partial_.empty()) {
+      const auto rest = bytes.first(std::min(frame - partial_.size(), bytes.size()));
+      partial_.insert(partial_.end(), rest.begin(), rest.end());
+      bytes = bytes.subspan(rest.size());
+      if (partial_.size() < frame) return 0;
+      KeepFrame(partial_.data());
+    }
+    for (; bytes.size() >= frame; bytes = bytes.subspan(frame)) KeepFrame(bytes.data());
+    partial_.assign(bytes.begin(), bytes.end());
     return 0;
   }
   // The wave device fires at most one event a turn and stops asking once the sound is out, so
@@ -60,25 +85,31 @@
   bool Drained() override {
     std::lock_guard lock(capture_.mutex);
     // Example at 16-bit mono 22050 Hz: 4410 bytes written are 2205 frames. At 22 frames a turn,
-    // the clock reaches 2205 on turn 101, and 2205 × 2 ≥ 4410.
-    return heard_ * frame() >= written_;
+    // the clock reaches 2205 on turn 101. A 4411th byte makes no whole frame, so it is not
+    // waited for.
+    return heard_ >= written_;
   }
   vntts::DeviceResult Position(std::uint64_t& frames) override {
     std::lock_guard lock(capture_.mutex);
     // The step is samples_per_second / 1000 in whole frames (22 at 22050 Hz, 11 at 11025 Hz). The
     // clock is capped at the frames written, so it never runs ahead of the data.
-    heard_ = std::min<std::uint64_t>(heard_ + capture_.format.samples_per_second / 1000,
-                                     written_ / frame());
+    heard_ = std::min<std::uint64_t>(heard_ + format_.samples_per_second / 1000, written_);
     frames = heard_;
     return 0;
   }
 
 private:
-  // At least 1, so Drained and Position have a divisor before Open sets a format.
-  std::uint64_t frame() const { return std::max<std::uint32_t>(capture_.format.FrameBytes(), 1); }
+  // Decodes one whole frame to the end of the joined sound. The caller holds the lock.
+  void KeepFrame(const std::uint8_t* frame) {
+    capture_.samples.push_back(SampleAt(frame, format_.bits_per_sample));
+    ++written_;
+  }
   Capture& capture_;
-  std::uint64_t written_ = 0; // bytes
-  std::uint64_t heard_ = 0;   // frames
+  // The rest describes the stream now open, and the capture's lock guards it too.
+  vntts::WaveFormat format_;
+  std::vector<std::uint8_t> partial_; // the start of a frame whose other bytes have not come yet
+  std::uint64_t written_ = 0;         // whole frames
+  std::uint64_t heard_ = 0;           // frames
 };
 
 // Every sink it makes feeds the same Capture. There is no input source and the capabilities are
@@ -108,17 +139,10 @@
 void VNTTS_CALL OnEvent(std::uintptr_t user, VNEvent event) {
   auto& c = *reinterpret_cast<Capture*>(user);
   std::lock_guard lock(c.mutex);
-  const std::size_t frame = c.format.FrameBytes() ? c.format.FrameBytes() : 1;
-  if (event.kind == VN_EVENT_SOUND_START) c.sentence_start = c.bytes.size() / frame;
+  // The capture holds one sample a frame.
+  if (event.kind == VN_EVENT_SOUND_START) c.sentence_start = c.samples.size();
   if (event.kind == VN_EVENT_WORD_BOUNDARY)
     c.marks.push_back({c.sentence_start + event.position, event.text_start, event.text_length});
-}
-
-// 8-bit samples are unsigned around 128, and others are read as little-endian signed 16-bit. Only
-// the first channel of a frame is read, so stereo gives its left channel.
-float SampleAt(const std::uint8_t* p, std::uint16_t bits) {
-  if (bits == 8) return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-  return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
 }
 
 } // namespace
@@ -154,7 +178,7 @@
   {
     // Clears what the previous speech left behind before any new event can arrive.
     std::lock_guard lock(c.mutex);
-    c.bytes.clear();
+    c.samples.clear();
     c.marks.clear();
     c.sentence_start = 0;
   }
@@ -169,14 +193,11 @@
 
   std::lock_guard lock(c.mutex);
   Speech speech;
-  speech.rate = c.format.samples_per_second;
-  const std::size_t frame = c.format.FrameBytes();
+  speech.rate = c.rate;
   // No stream was opened, so the speech has no samples and no words.
-  if (frame == 0) return speech;
-  speech.samples.reserve(c.bytes.size() / frame);
-  // A trailing partial frame is left out.
-  for (std::size_t at = 0; at + frame <= c.bytes.size(); at += frame)
-    speech.samples.push_back(SampleAt(&c.bytes[at], c.format.bits_per_sample));
+  if (c.rate == 0) return speech;
+  // The sinks have decoded the sound and left out each stream's unfinished last frame.
+  speech.samples = std::move(c.samples);
   std::size_t previous_end = 0;
   for (std::size_t i = 0; i < c.marks.size(); ++i) {
     const auto& m = c.marks[i];
